The ribbon demo tests keep each view on screen for `TAVIN_DEMO_HOLD_MS` milliseconds, but the variable's text is not validated. A value such as `abc` holds for zero milliseconds and `5s` holds for five, so the view flashes past without explanation. A negative or far too large number is used as it comes.

A value that is not a usable, non-negative number of milliseconds should fail the demo test with a message showing the offending text. Valid values, including ones with blanks around them, must keep working, and an unset or empty variable must still mean no hold. Cover the accepted and rejected forms with a test.

Each hold in these tests reads `TAVIN_DEMO_HOLD_MS` with `std::getenv` and, when the variable is set, passes `std::atoi(hold)` straight to `PumpFor`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The person who sets the variable wants to look at the ribbon, and a typing mistake gives them a window that vanishes at once and a test that still passes.

Two inputs show this. With `abc`, the present lines call `PumpFor(0)`, which amounts to no hold. With `5s`, they call `PumpFor(5)`, five milliseconds where the person surely meant five seconds. A negative number such as `-1` reaches `PumpFor` unchanged, and what the pump does with it depends on its own arithmetic, which I would rather not rely on. A number too large for `int`, such as `99999999999`, is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

The same two lines stand at four holds, so checking the text at each of them would repeat the rule four times. I put the rule into one small parsing function and the environment lookup into one helper that every hold calls. Keeping the two apart also lets a test feed texts to the parser directly, without changing the process environment and without opening a window.

For the parsing I choose `std::strtoll` over `std::atoi`, since it reports where the number ended. When that position is still the start of the text, there was no number at all. Its out-of-range results are the limits of `long long`, so a simple comparison with 0 and `INT_MAX` rejects both overflow directions without looking at `errno`. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so values that are sound today keep their meaning. `std::from_chars` would be stricter than that and would refuse a leading blank that works now.

Trailing blanks need explicit care. In the Windows command shell, `set TAVIN_DEMO_HOLD_MS=5000 && ...` stores the blank before `&&` as part of the value. The present code ignores that blank, and a strict check for the end of the text would turn a working command into a failure. So the parser skips white space after the number and only then insists that the text is finished: `5000` with a blank after it still gives 5000, while `5s` and `2.5` give no value.

An invalid value has to be noticed, and I considered falling back to a default duration or to no hold. Either would hide the mistake again. A non-fatal `ADD_FAILURE` that quotes the text suits this better: the variable is set only by somebody who wants the hold, and the checks after it still run. The ribbon test with several holds will repeat the message at each one, which I accept, because each of those views was indeed not held. An empty variable is different. It commonly stands for an unset one and gives a zero hold today, so the helper returns quietly for it.

The new test should pin down both sides of the rule. `0`, `5000` and `5000` with blanks around it must parse to their numbers. The rejected texts should include an empty and a blank one, a word, a number with a unit, a fraction, a negative number and one beyond `int`. The empty text belongs in that list because the parser finds no number in it; that it means no hold is the helper's decision, made before it parses anything.

The comment at the top promises a hold whenever the variable is set, so it should also say that an unusable value fails the test. The parser needs `<cctype>`, `<climits>` and `<optional>` as further includes. Runs without the variable behave as before: the helper returns before it parses or pumps, and the ribbon checks around the holds stay as they are.

@@ -1,9 +1,13 @@
 // A ribbon of several pages with groups and its tab key tips shown, then its groups' key tips,
 // then a contextual page of its tab group active, each kept on screen for TAVIN_DEMO_HOLD_MS
-// milliseconds when that is set (to look at it); and a toned one fitted to a narrow form.
+// milliseconds when that is set (to look at it); and a toned one fitted to a narrow form. A value
+// that is no usable number of milliseconds fails the test instead of flashing the ribbon by.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Forms.h"
@@ -13,6 +17,46 @@
 #include "RurRibbonPager.h"
 #include "RurToolBarStylers.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// The whole number of milliseconds in the text, from 0 to INT_MAX, blanks around it allowed (the
+// shell's "set NAME=5000 && ..." keeps the one before "&&"); empty for any other text.
+std::optional<int> ParseHoldMs(const char* text)
+{
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || ms < 0 || ms > INT_MAX)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Keeps the form on screen as TAVIN_DEMO_HOLD_MS asks; unset or empty: no hold.
+void HoldForViewing()
+{
+    const char* text = std::getenv("TAVIN_DEMO_HOLD_MS");
+    if (!text || !*text)
+        return;
+    if (const std::optional<int> ms = ParseHoldMs(text))
+        PumpFor(*ms);
+    else
+        ADD_FAILURE() << "TAVIN_DEMO_HOLD_MS is no usable number of milliseconds: \"" << text << "\"";
+}
+
+}  // namespace
+
+TEST(PagerDemoTest, AHoldTimeIsAWholeNumberOfMilliseconds)
+{
+    EXPECT_EQ(ParseHoldMs("0").value_or(-1), 0);
+    EXPECT_EQ(ParseHoldMs("5000").value_or(-1), 5000);
+    EXPECT_EQ(ParseHoldMs(" 5000 ").value_or(-1), 5000);
+    for (const char* text : {"", " ", "abc", "5s", "2.5", "-1", "99999999999"})
+        EXPECT_FALSE(ParseHoldMs(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(PagerDemoTest, ARibbonWithGroupsAndItsKeyTips)
 {
@@ -64,20 +108,17 @@
     pager->ShowTabShortCutHints();
     for (int i = 0; i < pager->RurPageCount(); ++i)
         EXPECT_TRUE(pager->RurPages(i)->ShortCutHintShown());
-    if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
-        PumpFor(std::atoi(hold));
+    HoldForViewing();
     // The Home tab's tip leads into its groups: the buttons' tips are the next layer.
     PressKey('H');
     EXPECT_TRUE(home->ToolBarKeyTipsShowing());
-    if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
-        PumpFor(std::atoi(hold));
+    HoldForViewing();
     pager->HideTabShortCutHints(true);
     EXPECT_FALSE(home->ToolBarKeyTipsShowing());
     // A contextual page active: its tab and page in the tab group's colours.
     pager->SetActivePageIndex(4);
     EXPECT_EQ(pager->GetTabGroupOfPageIndex(pager->ActivePageIndex()), 0);
-    if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
-        PumpFor(std::atoi(hold));
+    HoldForViewing();
 }
 
 // A toned ribbon on a narrow form: its groups of large buttons shrink and the rightmost ones
@@ -137,6 +178,5 @@
     EXPECT_LE(last->Left() + last->Width() + 2, home->Width()) << "the groups fit the page";
     EXPECT_TRUE(last->Compact()) << "the rightmost group compacted";
     EXPECT_FALSE(toolBars.front()->Compact());
-    if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
-        PumpFor(std::atoi(hold));
+    HoldForViewing();
 }
